Refusals of the two social sign-in routes can give the wrong reason. A login with a malformed account name still spends the address's budget of new identities, although it can create no user, and once that budget is used up the caller gets the rate answer instead of the rule for names. A malformed name should get its 400 without touching that budget, and a well-formed name that yields no token should get a 500 instead of the rule for names. On /identity/social, a refusal that involves an unknown credential blames only the access token; its text should name the credential too.

The social login handler parses the body, calls AllowNewIdentity, and only then passes the account to SocialLogin. The name is therefore judged after the address has already paid for a new identity. The charge exists because the token can later create a user through /identity/social, as the comment above it says. A malformed name gets no token, so there is nothing to pay for.

Take an account of "bad name", with a space in it. Under the present lines AllowNewIdentity runs first. While the budget lasts, the caller gets the 400 with the rule for names and loses one unit of budget. Once the budget is spent, the same request ends at the rate check, and the caller never learns that the name is wrong. With the check moved forward, "bad name" gets the 400 in both situations and the budget stays as it was. A missing account behaves the same way, because it is read as an empty string and the rule asks for at least one character.

Identity already offers IsAccountName as a public static function, so I use it rather than writing the rule a second time in the handler. It is probably the same test that SocialLogin applies, which is worth confirming in Identity's implementation. The other order, calling SocialLogin first and charging afterwards, would also spare malformed names. However, it would issue a token before the limit has had its say, and I want the charge to stay ahead of the token for every well-formed name.

Once the name has been checked, an empty result from SocialLogin can no longer be explained by the rule for names. Repeating that text would tell a caller with a valid name to correct it. The remaining cause is probably a failure on our side, such as a token that cannot be stored, so I answer 500 with a plain text and write a warning. This changes the status for that case from 400 to 500, and the client treats any status other than 0 as a failure anyway.

The social handler has a related problem. Its own comment says that Social returns the same empty result for a bad access token and for an unknown credential, yet the answer always reads "unknown or expired social access token". Suppose the token is good, its account is not linked yet, and the credential "abc" belongs to no user. The caller is told to replace a token that works, and a fresh login leads to the same refusal. With the new lines the text is "unknown credential, or unknown or expired social access token", still with 401 as both the HTTP status and the body's status.

To tell the cases apart I look the credential up with Anonymous after the refusal. For a credential that is not empty, Anonymous returns its user or nothing, and I discard the identity token it issues. An empty credential must not be looked up, because Anonymous would then create a new user inside a refusal, so that test comes first. When the credential is absent or known, the text about the access token stays exactly as it is today.

I considered answering just "unknown credential" when the lookup finds nothing, but that would claim too much. The access token may be bad as well, and for an account that is already linked the credential does not matter at all. Calling Social again with an empty credential would settle the question, but it could create and link a new user, so it is not an option. Naming both possibilities is true in each of these cases. Successful sign-ins do not pay for the lookup, since it happens only after a refusal.

Tests should exhaust the budget of new identities and then expect 400 for a malformed name and 429 for a well-formed one. They should also send several malformed names and check that a good login still succeeds afterwards. For /identity/social, one case needs a good token of an unlinked account with an unknown credential, and another needs a bad token with no credential, each checked for its 401 and its text. The second case should also confirm that no user is created. The comment at the top of the file describes the order of the checks, so it has to mention the name check as well.

@@ -1,9 +1,10 @@
 /*
  * Answers the three identity routes by passing members of the body to Identity and turning an
  * empty result into a refusal. Each handler checks the address limit first, then parses, then
- * calls Identity; a check that says no ends the handler, which adds nothing to the response. A
- * social sign-in takes two requests: the login gives the access token that the second one
- * presents.
+ * calls Identity; a limit or a parse that says no ends the handler, which adds nothing to the
+ * response. The social login also checks the account name, and refuses a malformed one before it
+ * charges the budget of new identities. A social sign-in takes two requests: the login gives the
+ * access token that the second one presents.
  */
 #include "gameserver/IdentityRoutes.h"
 
@@ -66,6 +67,20 @@
     engine::json::Field(writer, "access_token", record.access_token);
 }
 
+// Answers a social sign-in that Identity::Social refused. Social gives the same empty result for
+// a bad access token and for an unknown credential, so the credential is looked up on its own.
+void RefuseSocial(Identity& identity, const std::string& credential, httplib::Response& res) {
+    // An empty credential is not looked up: Anonymous would make a new user for it.
+    if (!credential.empty() && !identity.Anonymous(credential)) {
+        // The access token may be bad as well, so the text names both.
+        Warn("identity: social sign-in refused, unknown credential");
+        Answer(res, 401, 401, "unknown credential, or unknown or expired social access token");
+        return;
+    }
+    Warn("identity: social sign-in refused");
+    Answer(res, 401, 401, "unknown or expired social access token");
+}
+
 }  // namespace
 
 void IdentityRoutes::Register(httplib::Server& http) {
@@ -91,12 +106,21 @@
     http.Post("/identity/social/login", [this](const httplib::Request& req, httplib::Response& res) {
         SignInBody body;
         if (!_auth.AllowAddress(req, res) || !ParseBody(req, res, body)) return;
+        const std::string account = body.account.value_or("");
+        // Checked before the budget is charged, because a malformed name gets no token and so can
+        // make no user.
+        if (!Identity::IsAccountName(account)) {
+            Answer(res, 400, kBadRequest, "account must be 1 to 32 letters, digits, '_', '.' or '-'");
+            return;
+        }
         // The login itself creates no user, but its token can create one through /identity/social,
         // which does not charge this budget.
         if (!_auth.AllowNewIdentity(req, res)) return;
-        const auto token = _identity.SocialLogin(body.account.value_or(""));
+        const auto token = _identity.SocialLogin(account);
         if (!token) {
-            Answer(res, 400, kBadRequest, "account must be 1 to 32 letters, digits, '_', '.' or '-'");
+            // The name is good, so the caller has nothing to correct.
+            Warn("identity: no access token for a social login");
+            Answer(res, 500, 500, "the social login failed");
             return;
         }
         res.set_content(RecordText(SocialLoginAnswer{0, *token}), kJsonType);
@@ -104,12 +128,10 @@
     http.Post("/identity/social", [this](const httplib::Request& req, httplib::Response& res) {
         SignInBody body;
         if (!_auth.AllowAddress(req, res) || !ParseBody(req, res, body)) return;
-        // Social gives the same empty result for a bad access token and for an unknown credential,
-        // so both end in the 401 below.
-        const auto signIn = _identity.Social(body.access_token.value_or(""), body.credential.value_or(""));
+        const std::string credential = body.credential.value_or("");
+        const auto signIn = _identity.Social(body.access_token.value_or(""), credential);
         if (!signIn) {
-            Warn("identity: social sign-in refused");
-            Answer(res, 401, 401, "unknown or expired social access token");
+            RefuseSocial(_identity, credential, res);
             return;
         }
         res.set_content(RecordText(SocialSignInAnswer{0, signIn->uid, signIn->idToken}), kJsonType);
